When an applet calls recentdoc on a file that is already in the desktop's recent documents list, the file's older entry is thrown away and a bare one takes its place. Other programs lose their registration on that file, along with its title, description, groups, icon and private mark. The added time jumps to now and znrun's use count falls back to 1. Re-adding a file should still move it to the newest place, but those details should survive, the first added time should stay, and znrun's count should go up by one.

A bookmark in this list does not belong to a single program. Its metadata holds an applications element with one application child for each program that has used the file, and each child has its own exec, modified and count attributes. So an entry for a file that znrun opens may already carry the registrations of an editor or a viewer.

The present code ignores that. When copyWithOurs meets a bookmark at depth 1 whose href equals ours, it calls in.skipCurrentElement() and moves on. Nothing from that element is remembered. When the root's end tag arrives, writeOurBookmark writes an entry built only from href, mimeType and the current time, with znrun as the sole application and a literal count of "1". The comment on the timestamp says that an entry replacing an older one starts afresh, so the loss is by design, but the design is wrong for a shared list.

The header for this file promises that every other program's entry is kept as it was. That holds for bookmarks of other files. For the one file being re-added, the other programs' application elements disappear, which breaks the spirit of that promise. A program that looks for the files it has registered itself probably stops finding this one after an applet has called recentdoc on it.

Take a list holding a bookmark for /tmp/plan.txt with added set to 2024-01-05T09:00:00Z, a title "Plan", an application named editor with count 4, and an application named znrun with count 2. Under the present lines, calling recentdoc on that path gives a bookmark whose added is the current time, with no title, no editor, and znrun at count 1. Under the new lines, added stays 2024-01-05T09:00:00Z, the title stays "Plan", the editor element comes back with its attributes and count 4, and znrun has count 3. The modified and visited attributes are the current time in both cases.

The position in the list must not change. Ours is written just before the root's end tag, which makes it the last child, and the header describes this as moving the file to the newest place. So I cannot copy the older bookmark where it stands. I have to read it, hold what matters, and write it out again later. That suggests a small struct, OlderBookmark, filled by readOlderBookmark where skipCurrentElement is called today and handed to writeOurBookmark at the end.

One alternative is to store the older bookmark's tokens and replay them with changes. That would keep even elements I know nothing about, but the replay would have to find or create the info, metadata and applications elements, replace the MIME type and splice in our application. Every missing level would be a separate case. With named fields the writer keeps its present straight sequence and only gains a few loops and conditions.

The cost is that whatever has no field is still dropped, for example a metadata element of another owner with content in its own namespace. That is what happens to it today, so nothing gets worse. The fields cover the added time, the title, the description, the groups, the applications, and the icon and private elements. For applications and for those last two I keep the QXmlStreamAttributes as a value and write it back with writeAttributes, so an attribute I do not know about survives as well.

Reading has to leave the reader exactly where skipCurrentElement leaves it, on the bookmark's own end tag, because the outer loop continues without touching its depth. readOlderBookmark therefore keeps a depth of its own that starts at 1 for the bookmark, and it stops when that depth reaches 0 or the reader is at its end. readElementText consumes an element together with its end tag, so title, desc and group must not raise the depth, while all other start tags do.

readElementText has a trap. By default it raises a reader error when it meets a child element, and an error in the reader probably makes the whole list count as broken, so that nothing is recorded at all. Skipping the element never had that effect on well-formed input. I pass IncludeChildElements, which takes the text of nested elements too, so a title with odd markup does not block the update. If the XML really is malformed inside the older bookmark, atEnd becomes true, my loop ends, and the outer loop ends with it, so the error is still there to be seen.

The names need care, since title and desc are plain xbel elements, while groups, applications, icon and private belong to the bookmark namespace. I accept title and desc only directly inside the bookmark, at depth 1, and the others only when namespaceUri equals kBookmarkNamespace. An element of another vocabulary that happens to be called group or application is then not mistaken for one of these.

Our own application element is the only one that is not carried over as it stands. If it were, each call would add another znrun element beside the last one. I recognise it by its name attribute, take only its count, and write a fresh element with the current time and that count plus one. The name is now compared as well as written, so it becomes a constant. Parsing with toUInt gives 0 for a missing, negative or unreadable count, so such an entry restarts at 1, and a file with no older entry also gets 1, as today.

Missing details should not leave empty shells behind. An older bookmark without an added attribute gets the current time, title and desc are written only when they have text, and the groups element is written only when there is at least one group. For a file that is new to the list every field has its default, so the entry is the same as now. The same goes for writeNewList, which passes an empty OlderBookmark.

A list might contain two bookmarks with the same href. The present code drops both and writes one, and that stays true. The struct is assigned anew for each match, so the details come from the later one, which is nearer the newest end of the list. Merging the two would raise the question of which count wins for a program named in both, and that is not worth settling for a list that should not exist. I also leave the MIME type freshly determined, because the file's content may have changed since the older entry was written.

A test should start from a list with an entry for the file plus one for another file, add the first again, and check that exactly one bookmark has its href and that it is last. It should then check the kept added value, title, group and icon, the other program's application with its count unchanged, and a single znrun application with its count one higher. Two smaller cases are worth pinning down: an older entry that znrun has never touched, which must end with znrun at count 1 beside the other program, and a title with a nested element, which must not stop the list from being updated.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
+#include <QPair>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -24,53 +27,132 @@
 const QString kBookmarkNamespace = "http://www.freedesktop.org/standards/desktop-bookmarks";
 const QString kMimeNamespace = "http://www.freedesktop.org/standards/shared-mime-info";
 
-void writeOurBookmark(QXmlStreamWriter& out, const QString& href, const QString& mimeType) {
-    // One UTC timestamp with milliseconds serves as added, modified and visited, so an entry that
-    // replaces an older one starts afresh.
+// The name under which an entry's applications element registers our use of the file.
+const QString kOurName = "znrun";
+
+// What an older bookmark of the same file says, to be carried into the one that replaces it. The
+// defaults stand for a file that is new to the list.
+struct OlderBookmark {
+    QString added;
+    QString title;
+    QString description;
+    QStringList groups;
+    QList<QXmlStreamAttributes> applications;  // the other programs' registrations
+    unsigned ourCount = 0;                     // how often znrun has used the file
+    // The icon and private elements: name and attributes.
+    QList<QPair<QString, QXmlStreamAttributes>> emptyElements;
+};
+
+// Reads the bookmark whose start tag is the current token, up to and including its end tag.
+OlderBookmark readOlderBookmark(QXmlStreamReader& in) {
+    // By default an element inside a text is a reader error, which would make the whole list
+    // count as broken.
+    const auto withChildren = QXmlStreamReader::IncludeChildElements;
+    OlderBookmark older;
+    older.added = in.attributes().value("added").toString();
+    // depth counts open elements, the bookmark itself included. readElementText also takes the
+    // element's end tag, so the elements read with it leave depth unchanged.
+    int depth = 1;
+    while (depth > 0 && !in.atEnd()) {
+        in.readNext();
+        if (in.isEndElement()) --depth;
+        if (!in.isStartElement()) continue;
+        const bool inBookmarkNamespace = in.namespaceUri() == kBookmarkNamespace;
+        if (depth == 1 && in.name() == u"title") {
+            older.title = in.readElementText(withChildren);
+            continue;
+        }
+        if (depth == 1 && in.name() == u"desc") {
+            older.description = in.readElementText(withChildren);
+            continue;
+        }
+        if (inBookmarkNamespace && in.name() == u"group") {
+            older.groups.append(in.readElementText(withChildren));
+            continue;
+        }
+        if (inBookmarkNamespace && in.name() == u"application") {
+            // Our own registration is written anew, so only its count is kept; a count that is
+            // missing or no number reads as 0.
+            const QXmlStreamAttributes attributes = in.attributes();
+            if (attributes.value("name") == kOurName)
+                older.ourCount = attributes.value("count").toUInt();
+            else
+                older.applications.append(attributes);
+        } else if (inBookmarkNamespace && (in.name() == u"icon" || in.name() == u"private")) {
+            older.emptyElements.append({in.name().toString(), in.attributes()});
+        }
+        ++depth;
+    }
+    return older;
+}
+
+void writeOurBookmark(QXmlStreamWriter& out, const QString& href, const QString& mimeType,
+                      const OlderBookmark& older) {
+    // One UTC timestamp with milliseconds serves as modified and visited, and as added too unless
+    // an older bookmark says when the file first came into the list.
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     out.writeStartElement("bookmark");
     out.writeAttribute("href", href);
-    out.writeAttribute("added", now);
+    out.writeAttribute("added", older.added.isEmpty() ? now : older.added);
     out.writeAttribute("modified", now);
     out.writeAttribute("visited", now);
+    if (!older.title.isEmpty()) out.writeTextElement("title", older.title);
+    if (!older.description.isEmpty()) out.writeTextElement("desc", older.description);
     out.writeStartElement("info");
     out.writeStartElement("metadata");
     out.writeAttribute("owner", "http://freedesktop.org");
     out.writeEmptyElement(kMimeNamespace, "mime-type");
     out.writeAttribute("type", mimeType);
+    if (!older.groups.isEmpty()) {
+        out.writeStartElement(kBookmarkNamespace, "groups");
+        for (const QString& group : older.groups)
+            out.writeTextElement(kBookmarkNamespace, "group", group);
+        out.writeEndElement();  // groups
+    }
     out.writeStartElement(kBookmarkNamespace, "applications");
+    for (const QXmlStreamAttributes& application : older.applications) {
+        out.writeEmptyElement(kBookmarkNamespace, "application");
+        out.writeAttributes(application);
+    }
     out.writeEmptyElement(kBookmarkNamespace, "application");
-    out.writeAttribute("name", "znrun");
+    out.writeAttribute("name", kOurName);
     out.writeAttribute("exec", "'znrun %f'");
     out.writeAttribute("modified", now);
-    out.writeAttribute("count", "1");
+    out.writeAttribute("count", QString::number(older.ourCount + 1));
     out.writeEndElement();  // applications
+    for (const auto& element : older.emptyElements) {
+        out.writeEmptyElement(kBookmarkNamespace, element.first);
+        out.writeAttributes(element.second);
+    }
     out.writeEndElement();  // metadata
     out.writeEndElement();  // info
     out.writeEndElement();  // bookmark
 }
 
 // Copies the existing list token by token, leaving out an older bookmark of the same file, and
-// puts ours last inside the root element. False when the old list is not well-formed XML.
+// puts ours, with the older one's details, last inside the root element. False when the old list
+// is not well-formed XML.
 bool copyWithOurs(QXmlStreamReader& in, QXmlStreamWriter& out, const QString& href,
                   const QString& mimeType) {
+    OlderBookmark older;
     // depth counts open elements; it is 1 directly inside the root element, so a bookmark starting
     // at depth 1 is a child of the root.
     int depth = 0;
     while (!in.atEnd()) {
         in.readNext();
         if (in.isStartElement()) {
-            // An older entry for the same href is skipped whole, children and end tag included, so
-            // depth is left unchanged; continue also keeps the token from being copied.
+            // An older entry for the same href is read whole, children and end tag included, so
+            // depth is left unchanged; continue also keeps the token from being copied. Should
+            // the list hold several, the last one's details count.
             if (depth == 1 && in.name() == u"bookmark" && in.attributes().value("href") == href) {
-                in.skipCurrentElement();
+                older = readOlderBookmark(in);
                 continue;
             }
             ++depth;
         } else if (in.isEndElement()) {
             // Depth back at 0 means the root's end tag: our bookmark is written before
             // writeCurrentToken copies that tag, which makes it the root's last child.
-            if (--depth == 0) writeOurBookmark(out, href, mimeType);
+            if (--depth == 0) writeOurBookmark(out, href, mimeType, older);
         } else if (in.isStartDocument() || in.isEndDocument()) {
             // addRecentDocument has already called writeStartDocument, and writeEndDocument closes
             // the document.
@@ -88,7 +170,7 @@
     out.writeAttribute("version", "1.0");
     out.writeNamespace(kBookmarkNamespace, "bookmark");
     out.writeNamespace(kMimeNamespace, "mime");
-    writeOurBookmark(out, href, mimeType);
+    writeOurBookmark(out, href, mimeType, OlderBookmark{});
     out.writeEndElement();
 }
 
